CPushReader::InCommand() is meant to tell whether a command has begun and not yet ended, but it stays false while the command's first word is still arriving. A host that has fed "CONN" gets the same answer as one whose peer is idle between commands, and a fault in that first word also appears to lie outside any command. InCommand() should become true as soon as the first byte of a command that is not a blank has been read. Blanks alone, or the end of the input after them, must still leave it false.

InCommand() rests on the inCommand flag in PushState, and ReadOne raises that flag too late. At present ReadOne first tries TakeHeaderInPlace, then calls lexer.GetNextToken() for the verb when the in-place path returns null, and sets inCommand only after the verb has come back and proved not to be END_OF_INPUT. Everything that happens while the verb is being read therefore happens with the flag still false.

In a push reader that window can last a long time. GetNextChar calls WaitForBytes when position_ reaches size_, and the reader then pauses until the host hands over another piece. If the piece ends inside the verb, the pause falls inside GetNextToken, and Feed returns to the host with inCommand false. The comment beside the assignment says that a fault in the header lies within the command, yet an error thrown by that first GetNextToken leaves the flag false as well.

Take a fresh reader that is fed "CONN". The in-place path needs a complete word and finds none, so it returns null, and GetNextToken reads the four letters and pauses for more. InCommand() answers false, although a command has plainly begun. If the host feeds two spaces instead, it gets the same false, so it cannot tell a peer that stopped halfway through a word from one that is merely idle. The sockets example server consults InCommand() when it handles received bytes, so the distinction matters to a realistic host.

The flag has to change at the first byte that is not a blank, and ReadOne cannot see that moment because the lexer skips blanks and reads the verb in one call. I want to split that step in two: first pass over the blanks between commands, then read the header. The new SkipToCommand does the first part and returns true once a command's first byte is there to be read, or false when the input ends with nothing but blanks. ReadOne sets inCommand right after a true result, before either header path runs.

SkipToCommand needs to wait for a byte without consuming it. The loop in GetNextChar already holds exactly that logic, so I move it into AwaitByte, which returns false when the source has ended and true when a byte lies at position_. GetNextChar then returns -1 or the next byte according to that result, as it does now. Sharing the loop also means that a reader abandoned while it waits between commands unwinds through the same WaitForBytes call.

The blanks must still go through the lexer, because it counts lines and columns for error positions. Reading them straight from PushSource would leave those counts behind. RunCursor already handles this: its SkipBlanks keeps the line count as it passes line feeds, and Commit stores the result in the lexer. The cursor is scoped to a single turn of the loop, so the run goes back to the source when the cursor is destroyed, before AwaitByte can pause and the host's bytes go away.

One alternative is to have PushSource record whether it has read a byte that is not a blank since the last command. That would put a test on a hot read path, or a second scan over every lent run, and the source would have to be told where each command ends. Another is to have InCommand() work the answer out on demand, but by then the piece has been let go. Setting the flag at the one point where the reader learns the fact is simpler, and it costs one more short cursor per command.

Once the blanks are dealt with separately, two pieces of the present code lose their purpose. ReadOne no longer has to fetch the verb in order to check for END_OF_INPUT, because SkipToCommand has already ruled out the end of the input. ReadHeader can therefore read the verb itself, which keeps both tokens of a header in one function and drops its parameter. TakeHeaderInPlace no longer needs its own SkipBlanks call, since its cursor starts on the command's first byte.

With the new lines, "CONN" on a fresh reader makes AwaitByte return true, the cursor stops at the "C", and SkipToCommand returns true. The flag goes up, and only then does ReadHeader pause in the middle of the word, so InCommand() answers true after Feed. Two spaces are skipped and committed, begun is false because the run is used up, and the loop waits in AwaitByte with the flag still down. If the host then calls Finish, AwaitByte returns false, ReadOne returns false and the reader ends without a fault.

Pieces that mix both cases follow the same rule. When a piece holds the end of one command, a line feed and "FI", the next ReadOne skips the line feed, sees the "F" and raises the flag. When the piece stops after the line feed, the flag stays down until a later piece brings something else. An empty piece changes nothing, because AwaitByte loops for as long as position_ equals size_.

The visible difference after a fault is deliberate. If the first byte of a command is one that the lexer refuses, the flag is already up when the error is thrown, so InCommand() is true afterwards, just as it already is for a verb with a wrong direction. The header error's text and its choice of position keep their present lines in ReadHeader, and the position of a verb after several blank lines still comes from the lexer's own counts.

A test should feed a command one byte at a time and check that InCommand() is true from its first letter, including when blanks and line feeds come first. It should check that blanks alone leave the answer false both before and after Finish, and that a partial verb after a completed command gives true. A bad first byte should leave it true after the error. I would also compare the position of a header fault after leading line feeds between whole and split input, since that is where a mistake in committing the blanks would show.

@@ -47,12 +47,20 @@
     void Abandon() { abandoned_ = true; }
     std::uint64_t Read() const { return before_ + position_; }
 
-    int GetNextChar() override {
+    // Pauses the reader until a byte can be read, without reading it; false when none will come.
+    bool AwaitByte() {
         while (position_ == size_) {
             if (ended_) {
-                return -1;
+                return false;
             }
             WaitForBytes();
+        }
+        return true;
+    }
+
+    int GetNextChar() override {
+        if (!AwaitByte()) {
+            return -1;
         }
         return static_cast<unsigned char>(data_[position_++]);
     }
@@ -121,8 +129,9 @@
     }
 
     bool ReadOne();
+    bool SkipToCommand();
     const CCommandInfo* TakeHeaderInPlace();
-    const CCommandInfo& ReadHeader(tokens::TOKEN verb);
+    const CCommandInfo& ReadHeader();
 
     // Runs the reader over the piece; rethrows a fault.
     void Run() {
@@ -151,13 +160,32 @@
     std::exception_ptr fault;
     bool started = false;
     bool running = false;
+    // Set from the first byte of a command that is no blank, even while its verb is incomplete.
     bool inCommand = false;
     Coroutine coroutine;
 };
 
+// Reads the blanks between commands, however many pieces they span, and stops before the first
+// byte that is none: there a command begins. False when the input ends first. The blanks are
+// read through the lexer, which counts their lines; each run is returned to the source before
+// the reader can pause for the next piece.
+bool PushState::SkipToCommand() {
+    while (source.AwaitByte()) {
+        RunCursor run(lexer);
+        run.SkipBlanks();
+        const bool begun = run.next != run.end;
+        run.Commit();
+        if (begun) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A header names a command by its verb and direction, both read before either is checked, as
 // CParser reads them; the first that names no command is at fault.
-const CCommandInfo& PushState::ReadHeader(tokens::TOKEN verb) {
+const CCommandInfo& PushState::ReadHeader() {
+    const tokens::TOKEN verb = lexer.GetNextToken();
     const CTextPosition verbAt = lexer.GetTokenPosition();
     const std::string verbRead = lexer.DescribeToken();
     const tokens::TOKEN direction = lexer.GetNextToken();
@@ -179,8 +207,7 @@
 // A header written as the generator writes it, read where the source lends it, leaving the lexer
 // as the tokens would; null, reading nothing, when the header is not so.
 const CCommandInfo* PushState::TakeHeaderInPlace() {
-    RunCursor run(lexer);
-    run.SkipBlanks();
+    RunCursor run(lexer);  // starts at the command's first byte: SkipToCommand read the blanks
     const char* const verbAt = run.next;
     const std::size_t length = run.WordLength();
     const WordEntry* const verb = length == 0 ? nullptr : FindAlphanumericWord(verbAt, length);
@@ -200,15 +227,16 @@
 }
 
 bool PushState::ReadOne() {
-    // Blanks before a command belong to it; the end of the input between commands is the end.
+    // Blanks between commands belong to none; the end of the input after them is the end.
+    if (!SkipToCommand()) {
+        return false;
+    }
+    // Set before the header is read: the reader may pause within the verb, and a fault anywhere
+    // in the header lies within the command.
+    inCommand = true;
     const CCommandInfo* info = TakeHeaderInPlace();
-    const tokens::TOKEN verb = info != nullptr ? tokens::NO_TOKEN : lexer.GetNextToken();
-    if (verb == tokens::END_OF_INPUT) {
-        return false;
-    }
-    inCommand = true;  // a fault in the header lies within the command
     if (info == nullptr) {
-        info = &ReadHeader(verb);
+        info = &ReadHeader();
     }
     CCommandHeader header;
     header.verb = info->verb;
